When an OpenDir method that takes an entry name refuses a call before reaching the system, it always answers "不是一个目录项名", whatever the real cause. An OpenDir that holds no folder blames a perfectly good name, an empty name leaves a blank in the message, and HardLink and Rename do not say which of their two names is wrong.

Make these refusals state the actual cause: the folder is not open (for HardLink, which folder), the name is empty, or which name of the pair is bad. Calls refused today stay refused, and system call errors keep their text and kind.

Nine methods of OpenDir in this file take an entry name: Child, MakeChild, OpenFile, Stat, ReadLink, MakeLink, HardLink, Rename and Remove. Each of them copies the name into a std::string, tests `!impl_` and EntryName in one condition, and returns one fixed text if either test fails. Only after that does it make its system call relative to the descriptor.

The trouble is that this one condition covers several unrelated causes. A null impl_ means that the OpenDir was default-made or moved from, which is a mistake about the folder. A failed EntryName means that the name is empty or contains a slash, which is a mistake about the name. Both come back as "不是一个目录项名", so the first kind of mistake sends whoever reads the message to look at a name that is fine.

Calling Child("sub") on a default-made OpenDir shows this. Under the present lines the error reads "open sub: 不是一个目录项名", although "sub" is a valid entry name. Under the new lines it reads "open sub: 目录没有打开", which points at the object that was never opened. Default-made folders do occur in the program: safe_fs.cpp and tree_walk.cpp both assign an empty OpenDir to a variable, so a later call on such a variable is a believable slip.

The methods with two names are vaguer still. Rename("new", "a/b") on an open folder gives "rename new a/b: 不是一个目录项名" today, and the reader has to work out which of the two is meant. The new lines give "rename new a/b: 新名不是一个目录项名". For a bad first name the word is 原名 instead. HardLink has a second folder as well, and today an unopened `to` is also reported as a bad name; it becomes "目标目录没有打开".

An empty name deserves its own words. Stat("") produces "stat : 不是一个目录项名" at present, where the only hint is a missing word between a space and a colon. I want it to say "stat : 名字是空的，不是一个目录项名". The old phrase stays inside the new text, so anything that searches for that phrase still finds it in every refusal caused by a name.

The smallest fix would be to split the condition in each method into two or three ifs. That multiplies the same text over nine methods, and they already repeat themselves: the step word, such as "mkdir" or "readlink", is written once for the refusal and once more for SysError. Splitting the conditions would write it a third and a fourth time, and the wordings could easily drift apart.

So I put the knowledge in one place. A small class, EntryCall, holds the step word and its own copy of the name. It answers two questions: why the call cannot be made at all, through Refusal, and what error a failed system call gives, through Failed. Each method then writes its step word once, asks for a refusal, makes its own system call and passes errno on. The system calls stay in the methods, because their flags and comments are what distinguishes one method from another.

HardLink and Rename get a sibling class, EntryPairCall, instead of an optional second name in EntryCall. The two differ in what they must say: a pair needs the role of the bad name and may involve two folders, while a single name needs neither. Folding both into one class would leave most methods carrying a member they have no use for. Rename passes the same open state twice, since both of its names are in one folder.

OpenDir::Impl is a private nested type, so a helper in the anonymous namespace cannot name it. For that reason Refusal takes a plain bool, and the methods pass `impl_ != nullptr`. The descriptor is still read from impl_ only after the refusal has been ruled out, exactly as the short-circuit condition guarantees today. EntryName itself stays as it is and remains the single rule for what counts as a name.

Order matters when several things are wrong at once. I report the folder before the name, because without a folder the name is not worth discussing. In a pair, the source folder comes before the target folder, and the old name before the new one. Only the first cause is reported, so Rename("a/b", "") speaks of the old name; once that is corrected, the next attempt speaks of the empty new one. The set of refused calls is the same as before, since the same tests are made, only one after another.

Errors of calls that do reach the system must not change. EntryCall::Failed passes the same step word and name to SysError as the methods do now. EntryPairCall::Failed builds the step word and first name into one string and passes the second name as the path, which is what HardLink and Rename do by hand. Kinds come from the errno value inside SysError, and callers rely on them: confined_dir.cpp, for example, treats kind "exists" from MakeChild as harmless, and dir_list_test.cpp expects "not_found" from Stat and Remove. The refusals have no kind today, and I leave them without one, so no caller starts to confuse them with a system answer.

Two details of C++ need care. errno has to be read before anything else can change it, and Failed takes it as an int argument, so its value is fixed before any string is built. The step word is kept as a string_view, which is safe because each method passes a literal and the object lives only for that one call. The name, on the other hand, must be a real copy: the system calls need a terminating NUL, which a string_view does not promise. That copy is made today too, so no further copy of the name is added on the successful path.

The comment at the top of the file says that methods which take a name check it with EntryName first. That would be misleading once the check goes through the two helpers, so I reword it to name them and to say that the refusal carries its reason. The remarks beside the system calls, about the umask, unfollowed links and the truncating readlinkat, remain true and stay beside the calls they explain.

A test should pin down the separate causes. On a default-made OpenDir, Child("sub") and Remove("x") should fail with a message that contains "目录没有打开" and not "不是一个目录项名". On an open folder, Stat("") should mention that the name is empty, and Stat("a/b") should keep its present text "stat a/b: 不是一个目录项名". For pairs, Rename("a/b", "c") and Rename("c", "a/b") should differ in 原名 and 新名, and HardLink into a default-made folder should name the target folder. One failing system call per class, such as Stat and Rename on a missing entry, should still report kind "not_found".

@@ -2,8 +2,9 @@
  * Works on folders through an open descriptor instead of a path, so an OpenDir stays with the
  * folder it opened even when that folder is renamed. Open starts from a path and Child goes down
  * by one name, and both give an OpenDir whose Impl owns its own descriptor. Methods that take a
- * name check it with EntryName first, then make a system call relative to the descriptor. Failed
- * calls come back as errors built from errno. CheckListable stands apart and needs only a path.
+ * name hand it to EntryCall (EntryPairCall for two names), which refuses a call that cannot be
+ * made and says why, then make a system call relative to the descriptor. Failed calls come back as
+ * errors built from errno. CheckListable stands apart and needs only a path.
  */
 #include "platform/dir_list.h"
 #include "platform/posix/entry_kind_posix.h"
@@ -67,6 +68,73 @@
 // the descriptor altogether.
 bool EntryName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
 
+constexpr char kNotOpen[] = "目录没有打开";
+constexpr char kNotEntryName[] = "不是一个目录项名";
+
+// One step on one entry of a folder: the word that errors name the step by, and a copy of the name,
+// since a string_view need not end with the NUL that the system calls want. `op` must outlive the
+// object; the methods pass a literal.
+class EntryCall {
+ public:
+  EntryCall(std::string_view op, std::string_view name) : op_(op), name_(name) {}
+
+  const std::string& name() const { return name_; }
+
+  // Why the call cannot be made at all; no error when it can. `open` tells whether the OpenDir
+  // holds a folder. That is looked at first: without a folder the name does not matter.
+  base::Error Refusal(bool open) const {
+    if (!open) return Refuse(kNotOpen);
+    // An empty name leaves only a gap in the message, so it is put in words.
+    if (name_.empty()) return Refuse(std::string("名字是空的，") + kNotEntryName);
+    if (!EntryName(name_)) return Refuse(kNotEntryName);
+    return {};
+  }
+
+  // The error of the system call that left `err` in errno.
+  base::Error Failed(int err) const { return posix::SysError(err, op_, name_); }
+
+ private:
+  base::Error Refuse(const std::string& why) const {
+    return base::Error::New(std::string(op_) + " " + name_ + ": " + why);
+  }
+
+  std::string_view op_;
+  std::string name_;
+};
+
+// The same for a step that gives the entry `from` the name `to`. A refusal says which of the two
+// names, or which of the two folders, is at fault; the first fault found is the one reported.
+class EntryPairCall {
+ public:
+  EntryPairCall(std::string_view op, std::string_view from, std::string_view to) : op_(op), from_(from), to_(to) {}
+
+  const std::string& from() const { return from_; }
+  const std::string& to() const { return to_; }
+
+  base::Error Refusal(bool from_open, bool to_open) const {
+    if (!from_open) return Refuse(kNotOpen);
+    if (!to_open) return Refuse(std::string("目标") + kNotOpen);
+    if (!EntryName(from_)) return Refuse(NameFault("原名", from_));
+    if (!EntryName(to_)) return Refuse(NameFault("新名", to_));
+    return {};
+  }
+
+  base::Error Failed(int err) const { return posix::SysError(err, std::string(op_) + " " + from_, to_); }
+
+ private:
+  static std::string NameFault(const std::string& role, const std::string& name) {
+    return role + (name.empty() ? "是空的，" : "") + kNotEntryName;
+  }
+
+  base::Error Refuse(const std::string& why) const {
+    return base::Error::New(std::string(op_) + " " + from_ + " " + to_ + ": " + why);
+  }
+
+  std::string_view op_;
+  std::string from_;
+  std::string to_;
+};
+
 }  // namespace
 
 base::Result<OpenDir> OpenDir::Open(const std::string& path, Follow follow) {
@@ -79,10 +147,10 @@
 }
 
 base::Result<OpenDir> OpenDir::Child(std::string_view name) const {
-  std::string n(name);
-  if (!impl_ || !EntryName(n)) return base::Error::New("open " + n + ": 不是一个目录项名");
-  int fd = OpenChildFd(impl_->fd.get(), n);
-  if (fd < 0) return posix::SysError(errno, "open", n);
+  const EntryCall call("open", name);
+  if (base::Error err = call.Refusal(impl_ != nullptr)) return err;
+  int fd = OpenChildFd(impl_->fd.get(), call.name());
+  if (fd < 0) return call.Failed(errno);
   OpenDir d;
   d.impl_ = std::make_unique<Impl>();
   d.impl_->fd = platform::Fd(fd);
@@ -90,21 +158,22 @@
 }
 
 base::Error OpenDir::MakeChild(std::string_view name, std::uint32_t mode) const {
-  std::string n(name);
-  if (!impl_ || !EntryName(n)) return base::Error::New("mkdir " + n + ": 不是一个目录项名");
+  const EntryCall call("mkdir", name);
+  if (base::Error err = call.Refusal(impl_ != nullptr)) return err;
   // The umask is taken off `mode`: 0777 under a umask of 022 makes a folder with 0755.
-  if (::mkdirat(impl_->fd.get(), n.c_str(), static_cast<mode_t>(mode)) != 0) return posix::SysError(errno, "mkdir", n);
+  if (::mkdirat(impl_->fd.get(), call.name().c_str(), static_cast<mode_t>(mode)) != 0) return call.Failed(errno);
   return {};
 }
 
 base::Result<File> OpenDir::OpenFile(std::string_view name, OpenMode how, std::uint32_t mode) const {
-  std::string n(name);
-  if (!impl_ || !EntryName(n)) return base::Error::New("open " + n + ": 不是一个目录项名");
+  const EntryCall call("open", name);
+  if (base::Error err = call.Refusal(impl_ != nullptr)) return err;
   // A link at the name is refused, not followed. `mode` counts only when the flags create the
   // file.
-  const int fd = ::openat(impl_->fd.get(), n.c_str(), posix::OpenFlags(how) | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-  if (fd < 0) return posix::SysError(errno, "open", n);
-  return File::Adopt(fd, n);
+  const int fd = ::openat(impl_->fd.get(), call.name().c_str(), posix::OpenFlags(how) | O_CLOEXEC | O_NOFOLLOW,
+                          static_cast<mode_t>(mode));
+  if (fd < 0) return call.Failed(errno);
+  return File::Adopt(fd, call.name());
 }
 
 base::Error OpenDir::List(std::vector<DirEntry>* out) const {
@@ -142,21 +211,21 @@
 }
 
 base::Result<FileInfo> OpenDir::Stat(std::string_view name) const {
-  std::string n(name);
-  if (!impl_ || !EntryName(n)) return base::Error::New("stat " + n + ": 不是一个目录项名");
+  const EntryCall call("stat", name);
+  if (base::Error err = call.Refusal(impl_ != nullptr)) return err;
   struct stat st {};
   // A link is described itself, not its target.
-  if (::fstatat(impl_->fd.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return posix::SysError(errno, "stat", n);
+  if (::fstatat(impl_->fd.get(), call.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return call.Failed(errno);
   return posix::InfoOfStat(st);
 }
 
 base::Result<std::string> OpenDir::ReadLink(std::string_view name) const {
-  std::string n(name);
-  if (!impl_ || !EntryName(n)) return base::Error::New("readlink " + n + ": 不是一个目录项名");
+  const EntryCall call("readlink", name);
+  if (base::Error err = call.Refusal(impl_ != nullptr)) return err;
   std::vector<char> buf(4096);
   for (;;) {
-    const ssize_t got = ::readlinkat(impl_->fd.get(), n.c_str(), buf.data(), buf.size());
-    if (got < 0) return posix::SysError(errno, "readlink", n);
+    const ssize_t got = ::readlinkat(impl_->fd.get(), call.name().c_str(), buf.data(), buf.size());
+    if (got < 0) return call.Failed(errno);
     // readlinkat cuts a long target short without an error, so a full buffer may hold only part of
     // it. Exactly 4096 bytes leads to another try with 8192; 4095 is known to be whole. No
     // terminator is written, hence the explicit length.
@@ -166,40 +235,39 @@
 }
 
 base::Error OpenDir::MakeLink(std::string_view name, const std::string& target) const {
-  std::string n(name);
-  if (!impl_ || !EntryName(n)) return base::Error::New("symlink " + n + ": 不是一个目录项名");
+  const EntryCall call("symlink", name);
+  if (base::Error err = call.Refusal(impl_ != nullptr)) return err;
   // The target is stored as given; it is not checked and need not exist.
-  if (::symlinkat(target.c_str(), impl_->fd.get(), n.c_str()) != 0) return posix::SysError(errno, "symlink", n);
+  if (::symlinkat(target.c_str(), impl_->fd.get(), call.name().c_str()) != 0) return call.Failed(errno);
   return {};
 }
 
 base::Error OpenDir::HardLink(std::string_view name, const OpenDir& to, std::string_view link_name) const {
-  std::string n(name), l(link_name);
-  if (!impl_ || !to.impl_ || !EntryName(n) || !EntryName(l)) {
-    return base::Error::New("link " + n + " " + l + ": 不是一个目录项名");
-  }
+  const EntryPairCall call("link", name, link_name);
+  if (base::Error err = call.Refusal(impl_ != nullptr, to.impl_ != nullptr)) return err;
   // With flags 0, a link at `name` gets the new name itself and is not followed.
-  if (::linkat(impl_->fd.get(), n.c_str(), to.impl_->fd.get(), l.c_str(), 0) != 0) {
-    return posix::SysError(errno, "link " + n, l);
+  if (::linkat(impl_->fd.get(), call.from().c_str(), to.impl_->fd.get(), call.to().c_str(), 0) != 0) {
+    return call.Failed(errno);
   }
   return {};
 }
 
 base::Error OpenDir::Rename(std::string_view from, std::string_view to) const {
-  std::string f(from), t(to);
-  if (!impl_ || !EntryName(f) || !EntryName(t)) return base::Error::New("rename " + f + " " + t + ": 不是一个目录项名");
+  const EntryPairCall call("rename", from, to);
+  const bool open = impl_ != nullptr;
+  if (base::Error err = call.Refusal(open, open)) return err;
   // Both names are in this folder. An existing file at `to` is replaced in one step.
-  if (::renameat(impl_->fd.get(), f.c_str(), impl_->fd.get(), t.c_str()) != 0) {
-    return posix::SysError(errno, "rename " + f, t);
+  if (::renameat(impl_->fd.get(), call.from().c_str(), impl_->fd.get(), call.to().c_str()) != 0) {
+    return call.Failed(errno);
   }
   return {};
 }
 
 base::Error OpenDir::Remove(std::string_view name) const {
-  std::string n(name);
-  if (!impl_ || !EntryName(n)) return base::Error::New("remove " + n + ": 不是一个目录项名");
+  const EntryCall call("remove", name);
+  if (base::Error err = call.Refusal(impl_ != nullptr)) return err;
   // Without AT_REMOVEDIR the call refuses folders.
-  if (::unlinkat(impl_->fd.get(), n.c_str(), 0) != 0) return posix::SysError(errno, "remove", n);
+  if (::unlinkat(impl_->fd.get(), call.name().c_str(), 0) != 0) return call.Failed(errno);
   return {};
 }
 
